WritePng replaces its target on every successful run, even when the file already there holds exactly the bytes that were just encoded. The same pixels always give the same bytes, so regenerating unchanged skins still gives every image a new modification time, and anything downstream that goes by timestamps redoes its work for nothing.

When the existing file is already byte-identical to the new encoding, WritePng should leave it untouched, still report success and leave no temporary file behind. A missing, unreadable or different target should be replaced as it is today, with a failed replacement still reported as false.

WritePng encodes into a file named path plus ".tmp", closes it, and then calls std::rename to move it over the target. The only thing that decides whether the rename happens is the written flag. Nothing looks at what the target already contains, so a run that produces the same image as last time still swaps in a new file with a new modification time.

The header promises that the same pixels always give the same bytes, because the settings are fixed and no time or text chunk is written. That promise is only half used today: the contents are stable, but the file's identity and timestamp are not. A packaging step or a file watcher that goes by modification time probably cannot tell a regenerated but unchanged skin from a changed one. Since the output is deterministic, a plain byte comparison is enough to find the unchanged case, and no decoding of the old PNG is needed.

I want to compare the finished temporary file with the target, after the close and before the rename. The alternative is to encode into memory and compare that buffer with the target, which would avoid writing the temporary file at all in the unchanged case. It would need a custom libpng write callback that grows a buffer, and a failed allocation there would throw an exception through libpng's C code, right beside a function that is deliberately kept free of objects with destructors. Comparing two files on disk leaves the encoding and its longjmp error path alone, at the price of one extra read of the image.

The comparison becomes a small helper, SameContents, which opens both paths for binary reading and walks through them in blocks of 4096 bytes. Fixed std::array buffers are sufficient, so the helper does not allocate memory for the blocks and never holds more than one block of each file. Each round reads one block from each file and stops as soon as the counts or the bytes differ. Because fread returns less than a full block only at the end of a file or on an error, two equal files must return equal counts in every round.

Take a target of 300 bytes and a rerun with the same pixels, which gives a temporary file with the same 300 bytes. Today the rename replaces the target and WritePng returns true. With the comparison, both reads return 300, memcmp finds no difference, and the loop ends because 300 is not a full block. The temporary file is removed, the target keeps its timestamp, and the result is still true. If one byte differs, or the old file has 299 bytes, SameContents returns false and the rename happens exactly as before.

The block boundary deserves a check too. For two identical files of 8192 bytes, the first two rounds each read 4096 bytes, so the loop continues, and the third round reads 0 bytes from both and ends it. If the target had one extra byte, the third round would read 0 bytes from the temporary file and 1 from the target, and the counts would differ. A target that merely starts with the new contents is therefore never mistaken for an equal one.

Every doubtful case has to fall on the side of replacing the file. A missing target makes fopen fail, so SameContents returns false and the first run for a path behaves as it does now. The same holds for a target that cannot be opened for reading. A read error can also look like a short file, which is why the helper checks ferror on both streams before it reports equality. A directory at the target path also counts as different, and the rename then fails and gives false as today.

Removing the temporary file can fail as well. I do not want to report success with a stray ".tmp" file left beside the image, nor to report failure when the target is already right. So the early return also requires std::remove to return 0. If it does not, control falls through to the existing rename, which consumes the temporary file and leaves a target with the same bytes. In that rare case the timestamp changes, which is no worse than the present behaviour.

The comparison must run only when written is true, because a partial temporary file says nothing useful. It must also come after std::fclose, since buffered data or a late write error could otherwise go unnoticed. Both read handles sit in the same owning pointer type as the write handle and close when SameContents returns, so neither file is still open when remove or rename runs. With three owners of that type, a FilePtr alias is easier to read than the spelled-out unique_ptr.

For the caller in main, the boolean result keeps its meaning: true says that the path holds the requested image. What it can notice is that the modification time no longer moves on every successful run. A build rule that compares an input's time with this output's time could then see the output as older and run the tool again, so it should use a stamp file or a mechanism that accepts unchanged outputs. Whether any such rule exists still has to be checked. The opening comment should state the new behaviour, and its sentence about failures should cover only those that keep the target from holding the image, because an unreadable old file is simply replaced.

A test should write an image, set the file's modification time back, write the same pixels again, and expect true, the old time and no ".tmp" file. A second case should change one pixel and expect the new contents in place. A third should append a byte to the target and expect the next write to restore it, which pins down the length check. Writing to a path where no file exists yet should still create the image.

@@ -1,14 +1,18 @@
 /*
  * Checks the pixel buffer, packs it to three or four channels, and has libpng encode it into a
- * temporary file that replaces the target only after a complete write and close. Each failure it
- * detects comes back as false.
+ * temporary file that replaces the target only after a complete write and close. When the target
+ * already holds the same bytes, the temporary file is dropped and the target keeps its
+ * modification time. Each failure that keeps the target from holding the image comes back as
+ * false.
  */
 #include "tools/skingen/PngWriter.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace skingen {
@@ -19,6 +23,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number of bytes SameContents reads from each file at a time.
+constexpr size_t kCompareBlock = 4096;
+
 // Looks at the alpha bytes alone, every fourth from index 3, and stops at the first that is not
 // 255.
 bool IsOpaque(const std::vector<uint8_t>& rgba)
@@ -27,6 +36,28 @@
         if (rgba[i] != 255) return false;
     }
     return true;
+}
+
+// Tells whether both files can be read to the end and hold the same bytes. A file that is missing
+// or fails to read counts as different, so that the caller replaces the target when in doubt.
+bool SameContents(const std::string& firstPath, const std::string& secondPath)
+{
+    const FilePtr first(std::fopen(firstPath.c_str(), "rb"));
+    if (first == nullptr) return false;
+    const FilePtr second(std::fopen(secondPath.c_str(), "rb"));
+    if (second == nullptr) return false;
+    std::array<uint8_t, kCompareBlock> firstBlock;
+    std::array<uint8_t, kCompareBlock> secondBlock;
+    size_t count = 0;
+    do {
+        // fread returns less than a full block only at the end of a file or on an error, so equal
+        // files give equal counts in every round.
+        count = std::fread(firstBlock.data(), 1, firstBlock.size(), first.get());
+        if (std::fread(secondBlock.data(), 1, secondBlock.size(), second.get()) != count) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+    } while (count == kCompareBlock);
+    // A read error also ends the loop and must not pass for the end of the file.
+    return std::ferror(first.get()) == 0 && std::ferror(second.get()) == 0;
 }
 
 // The libpng part, kept free of objects with destructors because errors return by longjmp.
@@ -81,7 +112,7 @@
         rows[static_cast<size_t>(y)] = packed.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * channels;
     }
     const std::string temporary = path + ".tmp";
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
+    FilePtr file(std::fopen(temporary.c_str(), "wb"));
     if (file == nullptr) return false;
     bool written = WriteRows(file.get(), width, height, alpha, rows.data()) && std::fflush(file.get()) == 0 &&
                    std::ferror(file.get()) == 0;
@@ -89,6 +120,11 @@
     // condition to run even after an earlier failure, and release() keeps FileCloser from closing
     // the file twice.
     written = std::fclose(file.release()) == 0 && written;
+    // A target that already holds these bytes stays as it is, so its modification time changes only
+    // with its contents. If the temporary file cannot be removed, the rename below still uses it up.
+    if (written && SameContents(temporary, path) && std::remove(temporary.c_str()) == 0) {
+        return true;
+    }
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
